The stand-in `apt-get` scripts in the `EnsurePackages` tests are hard to read. Each is a dense escaped string that repeats the `#!/bin/sh` line. Two of them also write their own test for `update`, in different shell forms, and their own failure ending with exit code 100. What sets one case apart from the next is buried in that repetition, and so are the searches through `out`. State the shared parts once, so that a test shows just what is particular to its `apt-get`. The stand-ins must behave as they do now, and every check must stay.

The tests put fake programs in `work + "/bin"` through `script`, which writes its text as given and marks the file executable. Because `script` adds nothing of its own, every caller has to supply a complete shell script. The `sudo` stand-in and the three `apt-get` stand-ins therefore all begin with `#!/bin/sh\n`, followed by several commands packed into escaped string literals. That first line is the same in every use, so it belongs in `script`, and callers should pass only the commands.

The more troublesome repetition is in the two `apt-get` stand-ins that tell `update` from other calls. The failed-install test writes `[ "$1" = update ] && exit 0`, while the stale-lists test writes a full `if ... then ... fi` on one line. Both mean that refreshing the lists succeeds and anything else is treated as an install. A reader has to parse two shell idioms to discover that. I want one helper, `aptGet`, which takes the commands for `update` and the commands for any other call, and which holds the branch itself.

In both tests `update` ends with exit code 0, so the helper can write that `exit 0` inside its branch. The install commands come after `fi` and decide their own exit code, which they need to do because the stale-lists case succeeds or fails depending on a marker file. Both tests also finish a failing install by echoing a line that starts with `E: ` and then exiting with 100. A small `failsWith` function that takes the reason can produce those two commands, so the prefix and the code stand in one place.

I considered making `aptGet` print `Reading package lists...` on every call, since real apt output contains such progress lines. That would change the stale-lists test, whose stand-in prints no progress at present and which compares `out` with one exact line. Whether the set-up script hides the output of a successful call would have to be checked first, so this cleanup should not depend on it. The progress line stays in the failed-install test, held in a local string that goes into both sets of commands.

The test where everything is installed does not need `aptGet`. Its stand-in records any call in `apt-called` and exits with 1, even for `update`. Passing it through a helper whose `update` always succeeds would weaken it, because an unneeded refresh would then return 0 instead of 1. It keeps calling `script` directly and only loses the interpreter line. Writing its two commands as two adjacent literals makes the string read like the script it becomes, and the same layout suits `sudo`.

Take the failed-install stand-in called with `update` as its first argument. At present it echoes `Reading package lists...`, the test on `$1` succeeds, and it exits with 0. With the helper, the branch is taken first, the same line is echoed inside it, and the exit code is again 0. With `install` as the first argument, the present script echoes the progress line, then `E: Unable to locate package no-such-package-x`, and exits with 100. The new script skips the branch and runs exactly those commands, with the same two output lines and the same code.

The stale-lists stand-in depends on state, so it deserves the same comparison. An install before any refresh finds no `updated` file in `$TMPDIR`, echoes `E: Package has no installation candidate` and exits with 100, both now and afterwards. A call with `update` creates the file and exits with 0, and a later install sees the file and exits with 0. The one detail to watch is newlines: the text passed to `aptGet` must end with one, otherwise the helper's `exit 0` would join the last command. All the strings I pass do end that way. The reason given to `failsWith` sits inside single quotes in the shell, so it must contain no single quote, and neither reason does.

The failed-install test also repeats `out.find(...)` compared with `std::string::npos` three times, twice with `EXPECT_NE` and once with `EXPECT_EQ`. It is easy to misread which of these means present and which means absent. A `says` member that returns whether `out` contains a text turns them into two `EXPECT_TRUE` checks and one `EXPECT_FALSE`. The searched texts stay identical, and each check still streams `out`, so a failure shows what was really printed.

No new test is needed, because the behaviour under test does not move. The three existing cases already pin it down: exit code 0 with empty output and no `apt-called` file, exit code 1 with apt's reason but without its progress line, and exit code 0 with the single `setup: installing no-such-package-x` line. The helpers are members of the fixture, which sits in an unnamed namespace, so no other test can be affected by the changed meaning of the second argument of `script`.

@@ -26,14 +26,33 @@
         work = dir;
         ::mkdir((work + "/bin").c_str(), 0755);
         // sudo only runs what it is given, so that the stand-in apt-get is the one used.
-        script("sudo", "#!/bin/sh\n[ \"$1\" = -n ] && shift\nexec \"$@\"\n");
+        script("sudo",
+               "[ \"$1\" = -n ] && shift\n"
+               "exec \"$@\"\n");
     }
     void TearDown() override { realwindow::runProgram({"rm", "-rf", work}, {}, 5000); }
 
-    void script(const std::string& name, const std::string& text) {
+    // A stand-in program first on PATH: a shell script of these commands.
+    void script(const std::string& name, const std::string& commands) {
         const std::string path = work + "/bin/" + name;
-        std::ofstream(path) << text;
+        std::ofstream(path) << "#!/bin/sh\n" << commands;
         ::chmod(path.c_str(), 0755);
+    }
+    // A stand-in apt-get: "update" runs `onUpdate` and succeeds, any other
+    // call runs `onInstall`, which sets its own exit code. Both are whole
+    // lines, each ended by a newline.
+    void aptGet(const std::string& onUpdate, const std::string& onInstall) {
+        script("apt-get",
+               "if [ \"$1\" = update ]; then\n" +
+               onUpdate +
+               "exit 0\n"
+               "fi\n" +
+               onInstall);
+    }
+    // The commands of an apt-get that cannot install, for `reason` (no single quotes in it).
+    static std::string failsWith(const std::string& reason) {
+        return "echo 'E: " + reason + "'\n"
+               "exit 100\n";
     }
     // Runs the set-up with this package list; its exit code, its output in `out`.
     int run(const std::string& list) {
@@ -50,32 +69,36 @@
         return code;
     }
 
+    // Whether the output of the last run has `text` in it.
+    bool says(const std::string& text) const { return out.find(text) != std::string::npos; }
+
     std::string work;
     std::string out;
 };
 
 TEST_F(EnsurePackages, SaysNothingWhenEverythingIsInstalled) {
-    script("apt-get", "#!/bin/sh\necho called >> \"$TMPDIR/apt-called\"\nexit 1\n");
+    script("apt-get",
+           "echo called >> \"$TMPDIR/apt-called\"\n"
+           "exit 1\n");
     EXPECT_EQ(run("# comment\n\nbash\ncoreutils   # the shell's tools\n"), 0);
     EXPECT_EQ(out, "");
     EXPECT_FALSE(std::ifstream(work + "/apt-called").good()) << "apt-get was not needed";
 }
 
 TEST_F(EnsurePackages, AFailedInstallShowsAptsOwnReason) {
-    script("apt-get",
-           "#!/bin/sh\necho 'Reading package lists...'\n[ \"$1\" = update ] && exit 0\n"
-           "echo 'E: Unable to locate package no-such-package-x'\nexit 100\n");
+    const std::string progress = "echo 'Reading package lists...'\n";
+    aptGet(progress, progress + failsWith("Unable to locate package no-such-package-x"));
     EXPECT_EQ(run("bash\nno-such-package-x\n"), 1);
-    EXPECT_NE(out.find("setup: could not install no-such-package-x; apt-get said:\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("  E: Unable to locate package no-such-package-x\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Reading package lists"), std::string::npos) << "only the reasons\n" << out;
+    EXPECT_TRUE(says("setup: could not install no-such-package-x; apt-get said:\n")) << out;
+    EXPECT_TRUE(says("  E: Unable to locate package no-such-package-x\n")) << out;
+    EXPECT_FALSE(says("Reading package lists")) << "only the reasons\n" << out;
 }
 
 TEST_F(EnsurePackages, StaleListsAreRefreshedOnceAndTheInstallTriedAgain) {
     // Installing works only after an update, as on a fresh machine.
-    script("apt-get",
-           "#!/bin/sh\nif [ \"$1\" = update ]; then touch \"$TMPDIR/updated\"; exit 0; fi\n"
-           "[ -f \"$TMPDIR/updated\" ] && exit 0\necho 'E: Package has no installation candidate'\nexit 100\n");
+    aptGet("touch \"$TMPDIR/updated\"\n",
+           "[ -f \"$TMPDIR/updated\" ] && exit 0\n" +
+           failsWith("Package has no installation candidate"));
     EXPECT_EQ(run("no-such-package-x\n"), 0) << out;
     EXPECT_EQ(out, "setup: installing no-such-package-x\n");
 }
